The test that checks that a signal ending the tool removes its temporary files handles its four signals strictly one after another. For each signal it starts a process, waits until that process is ready, signals it and waits for it to end before the next one starts, so the waiting adds up although the four cases are independent. Please let the four processes overlap, so that the test spends less time idle on every run. Each signal must keep its present checks, and a test that stops early must leave none of these processes running.

ASignalThatEndsTheToolRemovesItsFiles loops over SIGTERM, SIGINT, SIGHUP and SIGPIPE, and each round is a complete life of one child process. The round makes a TempDir and a pipe, forks, blocks in read until the child reports that its two files exist, sends the signal, and blocks in waitpid until the child is gone. Only then does the next signal get its turn.

In both of those blocking calls the test process has nothing to do. If a child needs a time a to make its files and a time b to clean up and end, the loop costs about four times a plus b, on top of the forks. The cases share no state that forces this order: every child has its own folder, its own pipe and its own signal. The cost comes purely from the way the loop is written.

I therefore split the loop into three passes. The first starts all four tools, the second waits for each to be ready, checks its files and signals it, and the third collects each one and checks how it ended. There are still four reads and four waitpid calls, but while the test waits for one tool the others make progress. With enough free cores, the waiting comes close to a plus b once. The forks stay sequential, so this is a modest gain and not a division by four.

Take SIGTERM followed by SIGINT. At present the SIGINT child does not exist until the SIGTERM child has been reaped and its folder found empty. In the new form both children are forked in the first pass, so the SIGINT child can already be creating its ".s" and ".d" files while the SIGTERM child does the same. The expected values are unchanged: the byte read is 'y', the folder holds 2 names before the signal and none after it, and WTERMSIG(status) equals the signal sent.

Running several children at once raises a cleanup question that the sequential loop hardly has. ASSERT_EQ returns from the test function on failure. If the second tool failed to report, a plain array of process ids would leave the remaining tools sitting in pause for ever. So the child needs an owner, and I introduce a small class, WaitingTool, whose destructor closes the read end of the pipe, sends SIGKILL to a tool that has not been collected, and reaps it. For example, if one read returns 0 because its child died early, the assertion fails as it does now, and the other three are ended as the test unwinds.

That destructor must not signal a process id that has already been reaped, because the system may have given the id to something else. WaitingTool therefore has its own Wait, which sets id_ back to -1 once waitpid has returned that child. The test copies the id before it calls Wait and compares the result with the copy, so the present check that waitpid returns the right child is kept. The destructor also skips any id that is not positive, which matters because kill with -1 addresses every process the user may signal.

A constructor cannot use ASSERT_EQ, so the check on pipe moves. When pipe or fork fails, id_ is -1, and the first pass asserts that the id is greater than 0. This covers the pipe failure that is asserted today and also names a failed fork directly, where the present code would only notice it through the read. The one loss is that the message no longer says which of the two calls failed, and I accept that for a failure of the environment.

The pipes need some care, because later children inherit whatever descriptors the parent has open. The read in the second pass can only see end of file if no other process holds the write end. The constructor closes ready[1] in the parent straight after the fork, before the next tool is started, so no sibling ever receives it. Siblings do inherit the read ends of earlier pipes, but they never read from them, and a spare read end does no harm here.

For the folders I considered letting all four tools write into one. That would break the check that exactly 2 names are present before the signal, and an empty folder at the end would no longer be tied to one signal. I also do not want four TempDir objects alive at once, because I would first have to check that it gives distinct folders within one process, although it probably does. One TempDir with a subfolder per signal avoids both problems. The subfolder is named after the signal number, so on Linux SIGTERM uses "15" and SIGINT uses "2", and the checks on Names stay as strict as they are.

The tools live in a std::map keyed by signal. A map node never moves, and try_emplace constructs the value in place, so WaitingTool can stay neither copyable nor movable, which suits an object that owns a process. The second and third passes visit the signals in ascending order instead of the order of the list. Nothing depends on that, because each pass sets SCOPED_TRACE with its own signal and a failure still says which case it belongs to. The map needs its own include.

The order of declaration matters as well. The TempDir comes before the map, so on any way out of the test the tools are destroyed first and the folder afterwards. The other way round, a tool could still be creating files in a folder that is being removed. Inside the child none of these destructors matter in normal operation, because it stays in the pause loop in the constructor until a signal ends it.

What the test pins down is the contract that RemovedOnStop states for POSIX: the signal removes the remembered files and then ends the program as it would have otherwise. Neither part depends on timing between the tools, so the overlap adds no race to the assertions. Each tool is signalled only after its ready byte has been read and its files counted, and its folder is checked only after it has been reaped. I add no timing assertion, because it would depend on the load of the machine and fail at random.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -32,6 +33,54 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// A forked tool that makes two temporary files in folder, tells by one byte
+// whether it could, and then waits for a signal. One not yet waited for when
+// the object goes is ended by force.
+class WaitingTool {
+public:
+    explicit WaitingTool(const std::string& folder) : folder_(folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        id_ = ::fork();
+        if (id_ == 0) {
+            ::close(ready[0]);
+            const TempFile assembly(folder_, ".s");
+            const TempFile rule(folder_, ".d");
+            const char made = !assembly.path().empty() && !rule.path().empty() ? 'y' : 'n';
+            [[maybe_unused]] const ssize_t n = ::write(ready[1], &made, 1);
+            for (;;) ::pause();
+        }
+        // Closed before the next tool is forked, which would keep it open.
+        ::close(ready[1]);
+        ready_ = ready[0];
+    }
+    ~WaitingTool() {
+        if (ready_ >= 0) ::close(ready_);
+        if (id_ <= 0) return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+    }
+    WaitingTool(const WaitingTool&) = delete;
+    WaitingTool& operator=(const WaitingTool&) = delete;
+
+    const std::string& folder() const { return folder_; }
+    // -1 when the tool could not be started or has been waited for.
+    pid_t id() const { return id_; }
+    // Where the byte is read: 'y' when both files were made, else 'n'.
+    int ready() const { return ready_; }
+    // waitpid for this tool.
+    pid_t Wait(int* status) {
+        const pid_t ended = ::waitpid(id_, status, 0);
+        if (ended == id_) id_ = -1;
+        return ended;
+    }
+
+private:
+    std::string folder_;
+    pid_t id_ = -1;
+    int ready_ = -1;
+};
 
 TEST(TempFileTest, TheNameTellsWhichProcessMadeTheFile) {
     const struct {
@@ -93,36 +142,36 @@
 
 // A stopped tool is sent SIGTERM (SIGPIPE when the make stops reading, SIGINT
 // or SIGHUP from a terminal): its temporary files go with it, and it ends by
-// the signal as it would have.
+// the signal as it would have. The tools run at the same time, each in a
+// folder of its own, so that the waits for them overlap.
 TEST(TempFileTest, ASignalThatEndsTheToolRemovesItsFiles) {
+    testing::TempDir dir;
+    std::map<int, WaitingTool> tools;  // after dir: no tool outlives its folder
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(signal);
-        testing::TempDir dir;
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t tool = ::fork();
-        if (tool == 0) {
-            ::close(ready[0]);
-            const TempFile assembly(dir.str(), ".s");
-            const TempFile rule(dir.str(), ".d");
-            const char made = !assembly.path().empty() && !rule.path().empty() ? 'y' : 'n';
-            [[maybe_unused]] const ssize_t n = ::write(ready[1], &made, 1);
-            for (;;) ::pause();
-        }
-        ::close(ready[1]);
+        const fs::path folder = dir.path() / std::to_string(signal);
+        ASSERT_TRUE(fs::create_directory(folder));
+        const auto started = tools.try_emplace(signal, folder.string()).first;
+        ASSERT_GT(started->second.id(), 0);
+    }
+    for (const auto& [signal, tool] : tools) {
+        SCOPED_TRACE(signal);
         char made = 0;
-        ASSERT_EQ(::read(ready[0], &made, 1), 1);
-        ::close(ready[0]);
+        ASSERT_EQ(::read(tool.ready(), &made, 1), 1);
         EXPECT_EQ(made, 'y');
-        EXPECT_EQ(Names(dir.str()).size(), 2u);
-        ::kill(tool, signal);
+        EXPECT_EQ(Names(tool.folder()).size(), 2u);
+        ::kill(tool.id(), signal);
+    }
+    for (auto& [signal, tool] : tools) {
+        SCOPED_TRACE(signal);
         int status = 0;
-        ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+        const pid_t id = tool.id();
+        ASSERT_EQ(tool.Wait(&status), id);
         EXPECT_TRUE(WIFSIGNALED(status));
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), signal);
         }
-        EXPECT_TRUE(Names(dir.str()).empty());
+        EXPECT_TRUE(Names(tool.folder()).empty());
     }
 }
 
